MarkupDocument binds only the xsl prefix, so a query on an XML text that uses a prefix declared in that text, such as `//p:x`, is rejected as an invalid expression. Tests should be able to use the prefixes an XML document declares. Where a document gives one prefix different URIs, that prefix should stay unusable rather than silently pick one, and xsl must keep its meaning. When a query fails on an undefined prefix, a further warning should say which prefixes are available. Also, `names()` should return the prefix of a namespace node, where it now returns the URI.

The starting point is `run()`. For each query it creates a fresh context and registers exactly one prefix, `xsl`, before it calls `xmlXPathEvalExpression`. The existing comment there already states the consequence for `xsl` itself: without the registration, an expression that uses the prefix fails on an undefined prefix. The same holds for every other prefix, because libxml2 does not take bindings from the document when it evaluates an expression against a context.

Take the XML text `<r xmlns:p="urn:a"><p:x>1</p:x></r>` and the expression `//p:x`. Today `p` is unknown to the context, so evaluation gives a null `result->object`, and `run()` prints "Invalid XPath expression: //p:x". The class comment in the header documents what follows for a caller: the empty answer, and -1 from `count()`. The expression is perfectly sensible for this document, and the warning does not even hint that the prefix is the trouble. The author of a test has to fall back on `local-name()` predicates, which are longer and ignore the namespace altogether.

The information needed is already in the tree. libxml2 keeps each declaration on its element in the `nsDef` list, with the prefix and the URI. I can walk the elements, collect the declarations and register them next to `xsl`. For the example, the collected map holds `p` with `urn:a`, the context can resolve `p`, and `//p:x` selects one node.

One alternative is to read only the declarations on the root element. That covers many documents, but a declaration on an inner element is equally valid XML, and a helper that works for one and rejects the other would be confusing. Another alternative is to let the caller pass bindings. That needs a change to the public interface, and it makes each test repeat what the document already says. Walking the whole element tree is the simplest rule to explain.

The awkward case is a prefix that is declared twice with different URIs, for example `p` as `urn:a` on the root and as `urn:b` on a child. An XPath context has one binding per prefix, so I must choose. Taking the first declaration is tempting, but then `//p:x` would quietly skip elements in the second namespace, and a check that expects nothing to be selected could pass for the wrong reason. In a test helper that is the worst outcome. I therefore leave such a prefix unbound, so the query still fails as it does today. Repeating a prefix with the same URI is harmless and stays bound.

This requires some care in the collection loop. Once a prefix is known to be ambiguous, its entry is removed from `uris`, so a third declaration would look new if I checked only the map. The loop has to consult `ambiguous` first and skip the prefix in that case. Then the order and the number of later declarations do not matter.

`xsl` is a fixed promise of the class: the header says that it is bound to the XSLT namespace, and the stylesheet tests probably rely on it. I skip it when collecting, so a document that declares `xsl` with some other URI neither changes the fixed binding nor makes it ambiguous. The existing registration call stays as it is, and only its comment needs to cover the wider set of bindings.

A default namespace has no prefix, so there is nothing to register for it, and I skip declarations whose `prefix` is null. XPath 1.0 treats an unprefixed name as a name in no namespace, and I do not want to invent a prefix on the document's behalf. Unprefixed names in expressions therefore keep their present meaning.

HTML documents need no walk. As far as I know, libxml2's HTML parser keeps `xmlns` attributes as ordinary attributes and fills no `nsDef`, so checking `doc->type` against `XML_DOCUMENT_NODE` saves visiting every element of a rendered page on each query. For an XML document the walk does run once per query. That is about the cost of one `//` step, which is acceptable for test inputs, and the opaque document pointer in the header gives no place to keep the result without changing that header.

I write the walk as a loop over a `nextElement()` helper rather than as a recursion. It goes to the first child element, then to the next sibling element, and otherwise climbs through the parents. It stops when the parent is no longer an element, which is the case at the document node. Because it uses only element children, it does not wander into entity declarations through entity reference nodes.

Since the available prefixes now depend on the document, a failure needs a better explanation. When the context's `lastError.code` is `XML_XPATH_UNDEF_PREFIX_ERROR`, I print a second warning that lists the bound prefixes, and a third that lists the ambiguous ones if there are any. The first warning keeps its exact text, because a test may match it with `QTest::ignoreMessage`. An ordinary syntax error does not get the extra output, as a prefix list would only distract there.

`names()` has a related fault. When an expression selects namespace nodes, libxml2 stores `xmlNs` structures in `nodeTab`, although the array is typed as `xmlNodePtr`. Reading `->name` through that type lands on the field where `xmlNs` keeps `href`. For the example document, `/r/namespace::p` therefore gives `urn:a` today, whereas the XPath name of that node is `p`. Anyone who inspects the declarations of a document to see which prefixes are usable would meet this at once.

I fix it with a small `nodeName()` helper that checks for `XML_NAMESPACE_DECL` and, in that case, casts to `xmlNsPtr` and reads `prefix`. Other node types still give `node->name`, so the local names of elements and attributes come out as before. A default namespace node has a null prefix, and `QString::fromUtf8` turns that into a null string, which fits the empty name that XPath assigns to it.

A test should pin down that `//p:x` counts one node in the example, and that the same holds when the declaration sits on `p:x` itself. It should check that a prefix with two different URIs still gives -1, while one repeated with the same URI works. It should also check that `xsl` keeps its fixed meaning when a document declares it differently, and that `/r/namespace::p` is named `p`. The queries that I know of in the existing tests use unprefixed names on HTML pages or go through stylesheets, so I expect their answers to stay the same.

@@ -1,18 +1,22 @@
 /*
  * Parses an HTML or XML byte buffer with libxml2 and answers XPath queries against the resulting
- * tree. Each query calls run(), which builds a new context with the xsl prefix bound, evaluates
- * the expression and returns an XPathResult that frees the libxml2 handles when it goes out of
- * scope. nodeSet() and fromXmlChar() turn those results into Qt values and release any text
- * libxml2 allocated. A document that failed to parse answers every query as an invalid expression
- * would, but no warning is printed.
+ * tree. Each query calls run(), which builds a new context, binds the xsl prefix and the prefixes
+ * that an XML document declares itself, evaluates the expression and returns an XPathResult that
+ * frees the libxml2 handles when it goes out of scope. nodeSet(), nodeName() and fromXmlChar() turn
+ * those results into Qt values and release any text libxml2 allocated. A document that failed to
+ * parse answers every query as an invalid expression would, but no warning is printed.
  */
 #include "tests/common/MarkupDocument.h"
 
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <QByteArrayList>
+#include <QMap>
 #include <QtGlobal>
 
 #include <memory>
@@ -20,6 +24,14 @@
 namespace brisolt::test {
 
 namespace {
+
+// The namespace prefixes that an XML document declares, without "xsl", whose binding is fixed.
+// `uris` maps each prefix with a single meaning to its URI. A prefix declared with different URIs
+// is only in `ambiguous`: binding one of them would silently miss the nodes of the others.
+struct DeclaredPrefixes {
+    QMap<QByteArray, QByteArray> uris;
+    QByteArrayList ambiguous;
+};
 
 // Owns the two libxml2 handles of one query. The destructor frees the object before its context,
 // and either handle may be null when run() stops early.
@@ -35,6 +47,63 @@
     }
 };
 
+// The element that follows `node` in document order, or null after the last one. The parent of the
+// root element is the document node, which ends the climb.
+xmlNodePtr nextElement(xmlNodePtr node)
+{
+    if (xmlNodePtr child = xmlFirstElementChild(node))
+        return child;
+    while (node && node->type == XML_ELEMENT_NODE) {
+        if (xmlNodePtr sibling = xmlNextElementSibling(node))
+            return sibling;
+        node = node->parent;
+    }
+    return nullptr;
+}
+
+// Collects the declarations of every element. The HTML parser records none, so a page is not
+// walked. A default namespace has no prefix and is skipped.
+DeclaredPrefixes declaredPrefixes(xmlDocPtr doc)
+{
+    DeclaredPrefixes declared;
+    if (doc->type != XML_DOCUMENT_NODE)
+        return declared;
+    for (xmlNodePtr element = xmlDocGetRootElement(doc); element; element = nextElement(element)) {
+        for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next) {
+            const QByteArray prefix(reinterpret_cast<const char*>(ns->prefix));
+            if (prefix.isEmpty() || prefix == "xsl" || declared.ambiguous.contains(prefix))
+                continue;
+            const QByteArray uri(reinterpret_cast<const char*>(ns->href));
+            const auto known = declared.uris.constFind(prefix);
+            if (known == declared.uris.constEnd()) {
+                declared.uris.insert(prefix, uri);
+            } else if (known.value() != uri) {
+                declared.uris.remove(prefix);
+                declared.ambiguous.append(prefix);
+            }
+        }
+    }
+    return declared;
+}
+
+void bindPrefixes(xmlXPathContextPtr context, const DeclaredPrefixes& declared)
+{
+    for (auto it = declared.uris.cbegin(); it != declared.uris.cend(); ++it) {
+        xmlXPathRegisterNs(context, reinterpret_cast<const xmlChar*>(it.key().constData()),
+                           reinterpret_cast<const xmlChar*>(it.value().constData()));
+    }
+}
+
+// Tells the author of a query that failed on an undefined prefix which prefixes it can use.
+void warnUndefinedPrefix(const DeclaredPrefixes& declared)
+{
+    const QByteArrayList bound = QByteArrayList{QByteArrayLiteral("xsl")} + declared.uris.keys();
+    qWarning("XPath prefixes bound for this document: %s", bound.join(", ").constData());
+    if (!declared.ambiguous.isEmpty())
+        qWarning("XPath prefixes declared with different URIs, so not bound: %s",
+                 declared.ambiguous.join(", ").constData());
+}
+
 // With a null document it returns a result whose handles are both null, so each caller falls into
 // its invalid-expression branch.
 std::unique_ptr<XPathResult> run(void* doc, const QString& expression)
@@ -43,15 +112,20 @@
     if (!doc)
         return result;
     result->context = xmlXPathNewContext(static_cast<xmlDocPtr>(doc));
-    // The binding lives on the context, so it is registered for every query; without it, an
-    // expression using "xsl:" fails on an undefined prefix.
+    // The bindings live on the context, so they are registered for every query; without them, an
+    // expression using "xsl:" or a prefix of the document fails on an undefined prefix.
+    const DeclaredPrefixes declared = declaredPrefixes(static_cast<xmlDocPtr>(doc));
+    bindPrefixes(result->context, declared);
     xmlXPathRegisterNs(result->context, reinterpret_cast<const xmlChar*>("xsl"),
                        reinterpret_cast<const xmlChar*>("http://www.w3.org/1999/XSL/Transform"));
     const QByteArray utf8 = expression.toUtf8();
     result->object =
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(utf8.constData()), result->context);
-    if (!result->object)
+    if (!result->object) {
         qWarning("Invalid XPath expression: %s", utf8.constData());
+        if (result->context && result->context->lastError.code == XML_XPATH_UNDEF_PREFIX_ERROR)
+            warnUndefinedPrefix(declared);
+    }
     return result;
 }
 
@@ -61,6 +135,17 @@
     if (!result.object || result.object->type != XPATH_NODESET)
         return nullptr;
     return result.object->nodesetval;
+}
+
+// The name of a selected node. libxml2 stores a namespace node as an xmlNs, which has its URI where
+// an xmlNode has its name, so its prefix is read through the right type. The node of a default
+// namespace has no prefix and gives a null QString.
+QString nodeName(xmlNodePtr node)
+{
+    const xmlChar* name = node->type == XML_NAMESPACE_DECL
+                              ? reinterpret_cast<xmlNsPtr>(node)->prefix
+                              : node->name;
+    return QString::fromUtf8(reinterpret_cast<const char*>(name));
 }
 
 // Takes ownership of a libxml2-allocated string, copies it into a QString and then frees it; null
@@ -137,8 +222,7 @@
     const auto result = run(m_doc, expression);
     if (const xmlNodeSetPtr nodes = nodeSet(*result)) {
         for (int i = 0; i < nodes->nodeNr; ++i)
-            values.append(
-                QString::fromUtf8(reinterpret_cast<const char*>(nodes->nodeTab[i]->name)));
+            values.append(nodeName(nodes->nodeTab[i]));
     }
     return values;
 }
